The Logo button tests click each button at one fixed point and use faces of at most two frame sets. They therefore miss several rules that the control headers promise. These are where a release still counts as a click, groups that may not be left all up, the group and all-up settings when the switch is turned off, `setdown` with the value the button already has, tools that stay down, letting the active tool up from outside, and the pressed frame set. Please cover these rules so that a regression in them shows. No existing check should be lost.

The buttons carry a state machine of their own, and the control headers state its rules precisely. The tests here exercise the main paths well, but several of those rules have no check that would fail if they broke. I want to close these gaps in the same style as the existing cases: real widgets, offscreen, with handlers that report through `note`.

The first gap is the click itself. The `Click` helper presses and releases at `QPoint(3, 3)`, so press and release always land on the same inner point. The speed button promises that a release counts for 0 <= x < width and 0 <= y <= height, so the bottom edge belongs to the button and the right edge does not. A click at (3, 3) gives the same result whether the height comparison is `<` or `<=`.

To reach the edges I need a press inside and a release somewhere else. The test base already has `Mouse`, which sends a plain `QMouseEvent` with a given local and screen position. I build `PressAndReleaseAt` on it rather than on `QTest::mouseRelease`, because some of the points lie outside the widget on purpose, and QTest probably complains about those.

Take a button 27 wide and 28 high. Releases at (-1, 3), (3, -1), (27, 3) and (3, 29) must leave it up, not dragging and without a note. Releases at (0, 0) and (26, 28) must each run the push, which gives one note and then two. I read the size from the widget instead of writing 27 and 28 down, so the case does not depend on the default size.

The second gap is a group whose buttons may not all be up. The header of the speed button says that such a grouped button is kept from coming up, and the `setdown` command promises to do nothing when the group keeps the button down. I set this on the widgets with `SetSwitchAllUp(false)`. The test runs on the GUI thread, so this is allowed, and I do not have to assume the spelling of a Logo property that this file does not use.

In that case I give the first switch only an `onRelease` handler. A second click on a switch that stays down may well run its push again, and I have no firm statement about that, so I do not want to assert it either way. What must hold is that the switch stays down and that its release does not run. Then pressing the other switch of the group takes over: the first goes up and reports `s1off`, and the second reports `s2on`. These two run as separate processes, so I sort the notes before comparing them.

The `setdown` command needs a case of its own. The group test ends with `s1on` followed by `s1off`, where the release comes from a click, so nothing there shows what a repeated value does. With the sequence true, true, false, false I expect `on`, still only `on`, then `on` and `off`, and still only those two. I wait for quiet after each step, so the order is certain and a surplus handler run would show.

The switch rule is a matter of plain settings, so I check it on the control without any clicks. A switch of group 5 with all-up off becomes a button of group 0 with all-up on as soon as the switch is turned off. While it is no switch, setting group 7 has no effect. Turning the switch on again changes neither value until the group is set once more, and only then does the group become 7.

For tools, the existing one-shot case covers a tool that goes up after its action. The opposite deserves a check as well: a tool with `oneShot false` must act on each click and remain the active tool. I click the same knob twice and wait with `WaitIdle` after `WaitQuiet`. The knob's bridge has a busy flag that is cleared last, and a second click that arrives too early could be handled differently.

`StartClearToolButton` is what Esc on the window form uses, and its promise has a condition: it lets the tool up only when the given button still is the active one. So I first ask for `t2` while `t1` is active and expect no change, and then ask for `t1` and expect it up with no active tool. A further click must make `t1` the tool again, which shows that the button is still usable. I do not assert anything about release handlers here, because the header does not mention them for this path.

The face case works with two frame sets, red 8 x 8 and blue 6 x 6. There `FrameSetOf(bsPressed, true)` gives 1, which is the fallback and not the pressed set itself. If the face never used a third set, that check would still pass. With a third set of green 10 x 10 the same call must give 2, and the face box grows to 10 x 10.

I also want to see the pressed face painted, not only its index. On the 40 by 30 button the point (20, 15) lies inside all three centred faces, and also inside the green one if it shifts by one pixel while pressed. The colour there goes from red to blue under the pointer, to green when the button is set down, and back to blue when it comes up. I use `SetDown` instead of a click, because this button has no Logo object behind it and I would have to check whether a click copes with that.

Two pieces of set-up would otherwise be repeated. Moving the cursor inside and sending a `QEnterEvent` is written out twice already, and a new face case would make it three times, so I move it into `Hover`. The base class has an `Enter` helper, but it does not place the cursor, and the hover timer could then decide that the pointer has left. The form with its flat button moves into `ShowFlatButton`, and reading one pixel moves into `ColourAt`. The existing checks keep their expected values.

Finally, the case of the refused press gets one more check: `PushRunning` must be true at that point. The press is refused because the push still runs, so this ties the refusal to its stated reason. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,10 @@
 // The Logo buttons on real widgets, offscreen, clicked by QTest events: pushes that run and are
 // stopped by a press (or refused while they run), unique push names, groups of switches, tool
-// buttons taking turns and acting once, the image faces, the mouse events a button passes on,
-// a button erased while its push runs, and a process setting a button while the GUI clicks it.
+// buttons taking turns, acting once or staying down, and let up from outside, the image faces,
+// the mouse events a button passes on, a button erased while its push runs, and a process
+// setting a button while the GUI clicks it. Also the rules around them: where a release counts
+// as a click, what turning a switch off resets, groups that keep one switch down, and setdown
+// with the value the button has already.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -64,6 +67,31 @@
     return button;
   }
   static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+  // A left press inside the widget, released at the given point, which may lie outside.
+  static void PressAndReleaseAt(QWidget* w, QPoint at) {
+    const QPoint from(3, 3);
+    Mouse(w, QEvent::MouseButtonPress, from, Global(w, from), Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Global(w, at), Qt::LeftButton, Qt::NoButton);
+  }
+  // The pointer enters the widget and stands in it, so the hover timer finds it there.
+  static void Hover(QWidget* w) {
+    const QPoint inside = w->mapToGlobal(QPoint(2, 2));
+    QCursor::setPos(inside);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(inside));
+    QCoreApplication::sendEvent(w, &enter);
+  }
+  // A flat 40 by 30 button without a Logo object, on the form, which is shown.
+  static tLogoButtons* ShowFlatButton(QWidget& form) {
+    form.resize(100, 60);
+    auto* b = new tLogoButtons(&form);
+    b->setGeometry(10, 10, 40, 30);
+    b->SetFlat(true);
+    form.show();
+    return b;
+  }
+  static QRgb ColourAt(QWidget* w, QPoint at) {
+    return w->grab().toImage().pixel(at) | 0xFF000000u;
+  }
   bool ActiveIs(const std::string& name) {
     tInterpreterLockGuard lock;
     return ObjectModel().activeToolButton == (name.empty() ? nullptr : Obj(name));
@@ -86,6 +114,7 @@
   Click(b);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(b->Dragging());
+  EXPECT_TRUE(ButtonParams("b1")->PushRunning());
   RaiseFlag(0);
   WaitQuiet();
   EXPECT_EQ(Notes(), (Strings{"start", "end"}));
@@ -100,6 +129,27 @@
   EXPECT_EQ(Notes(), (Strings{"start"}));
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(ButtonParams("b1")->PushRunning());
+}
+
+TEST_F(LogoButtonsTest, AReleaseIsAClickInsideAndOnTheBottomEdge) {
+  tLogoButtons* b = MakeButton("button", "b1", "onPush [note \"push]");
+  ASSERT_NE(b, nullptr);
+  const int w = b->width(), h = b->height();
+  // Left of it, above it, on the right edge, below the bottom edge: no click.
+  for (const QPoint outside : {QPoint(-1, 3), QPoint(3, -1), QPoint(w, 3), QPoint(3, h + 1)}) {
+    PressAndReleaseAt(b, outside);
+    WaitQuiet();
+    EXPECT_FALSE(b->Dragging());
+    EXPECT_FALSE(b->Down());
+    EXPECT_TRUE(Notes().empty()) << outside.x() << " " << outside.y();
+  }
+  // The first pixel, and the last column on the bottom edge: clicks.
+  PressAndReleaseAt(b, QPoint(0, 0));
+  WaitQuiet();
+  EXPECT_EQ(Notes(), (Strings{"push"}));
+  PressAndReleaseAt(b, QPoint(w - 1, h));
+  WaitQuiet();
+  EXPECT_EQ(Notes(), (Strings{"push", "push"}));
 }
 
 TEST_F(LogoButtonsTest, APushWhoseNameIsTakenGetsTheNextNumber) {
@@ -147,6 +197,76 @@
   EXPECT_EQ(Notes(), (Strings{"s1on", "s1off"}));
 }
 
+TEST_F(LogoButtonsTest, AGroupThatIsNeverAllUpKeepsItsSwitchDownUntilAnotherGoesDown) {
+  tLogoButtons* s1 = MakeButton("button", "s1", "switch true group 5 onRelease [note \"s1off]");
+  tLogoButtons* s2 = MakeButton("button", "s2", "switch true group 5 onPush [note \"s2on]");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  s2->move(60, 0);
+  s1->SetSwitchAllUp(false);
+  s2->SetSwitchAllUp(false);
+  Click(s1);
+  WaitQuiet();
+  EXPECT_TRUE(s1->Down());
+  // Neither its own click nor the command lets it up.
+  Click(s1);
+  WaitQuiet();
+  EXPECT_TRUE(s1->Down());
+  Ok("ask \"s1 [setdown \"false]");
+  WaitQuiet();
+  EXPECT_TRUE(s1->Down());
+  EXPECT_TRUE(Notes().empty());
+  Click(s2);
+  WaitQuiet();
+  EXPECT_FALSE(s1->Down());
+  EXPECT_TRUE(s2->Down());
+  Strings notes = Notes();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (Strings{"s1off", "s2on"}));
+}
+
+TEST_F(LogoButtonsTest, SetdownRunsAHandlerOnlyWhenItChangesTheButton) {
+  tLogoButtons* b = MakeButton("button", "b1",
+                               "switch true group 5 onPush [note \"on] onRelease [note \"off]");
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    Ok("ask \"b1 [setdown \"true]");
+    WaitQuiet();
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(Notes(), (Strings{"on"}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Ok("ask \"b1 [setdown \"false]");
+    WaitQuiet();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Notes(), (Strings{"on", "off"}));
+  }
+}
+
+TEST_F(LogoButtonsTest, TurningTheSwitchOffResetsGroupAndAllUp) {
+  tLogoButtons* b = MakeButton("button", "b1", "switch true group 5");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->IsSwitch());
+  EXPECT_EQ(b->GroupIndex(), 5);
+  b->SetSwitchAllUp(false);
+  EXPECT_FALSE(b->AllowAllUp());
+  b->SetSwitch(false);
+  EXPECT_FALSE(b->IsSwitch());
+  EXPECT_EQ(b->GroupIndex(), 0);
+  EXPECT_TRUE(b->AllowAllUp());
+  // No switch: neither can be changed.
+  b->SetSwitchGroup(7);
+  b->SetSwitchAllUp(false);
+  EXPECT_EQ(b->GroupIndex(), 0);
+  EXPECT_TRUE(b->AllowAllUp());
+  // A switch again: both stay as they are until they are set.
+  b->SetSwitch(true);
+  EXPECT_EQ(b->GroupIndex(), 0);
+  EXPECT_TRUE(b->AllowAllUp());
+  b->SetSwitchGroup(7);
+  EXPECT_EQ(b->GroupIndex(), 7);
+}
+
 TEST_F(LogoButtonsTest, ToolButtonsTakeTurnsAsTheActiveTool) {
   tLogoButtons* t1 = MakeButton(
       "toolbutton", "t1", "onPush [note \"t1on] onRelease [note \"t1off] onClick [note \"t1click]");
@@ -172,6 +292,30 @@
   EXPECT_EQ(Notes().back(), "t2click");
 }
 
+TEST_F(LogoButtonsTest, ClearingAToolButtonLetsItUpOnlyWhileItIsTheActiveTool) {
+  tLogoButtons* t1 = MakeButton("toolbutton", "t1", "");
+  tLogoButtons* t2 = MakeButton("toolbutton", "t2", "");
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  t2->move(60, 0);
+  Click(t1);
+  WaitQuiet();
+  EXPECT_TRUE(ActiveIs("t1"));
+  StartClearToolButton(Obj("t2"));
+  WaitQuiet();
+  EXPECT_TRUE(t1->Down());
+  EXPECT_TRUE(ActiveIs("t1"));
+  StartClearToolButton(Obj("t1"));
+  WaitQuiet();
+  EXPECT_FALSE(t1->Down());
+  EXPECT_TRUE(ActiveIs(""));
+  // The next click makes it the tool again.
+  Click(t1);
+  WaitQuiet();
+  EXPECT_TRUE(t1->Down());
+  EXPECT_TRUE(ActiveIs("t1"));
+}
+
 TEST_F(LogoButtonsTest, AOneShotToolGoesUpAfterItsAction) {
   tLogoButtons* t1 = MakeButton("toolbutton", "t1", "oneShot true onTool [note \"tool]");
   ASSERT_NE(t1, nullptr);
@@ -187,6 +331,23 @@
   EXPECT_TRUE(ActiveIs(""));
 }
 
+TEST_F(LogoButtonsTest, AToolThatIsNoOneShotStaysDownAndActsOnEachClick) {
+  tLogoButtons* t1 = MakeButton("toolbutton", "t1", "oneShot false onTool [note \"tool]");
+  ASSERT_NE(t1, nullptr);
+  QWidget* k1 = MakeKnob("k1", "acceptsTools true");
+  ASSERT_NE(k1, nullptr);
+  Click(t1);
+  WaitQuiet();
+  for (size_t times = 1; times <= 2; ++times) {
+    QTest::mouseClick(k1, Qt::LeftButton, {}, QPoint(10, 10));
+    WaitQuiet();
+    WaitIdle();  // the knob takes the next click
+    EXPECT_EQ(Notes(), Strings(times, "tool"));
+    EXPECT_TRUE(t1->Down());
+    EXPECT_TRUE(ActiveIs("t1"));
+  }
+}
+
 TEST_F(LogoButtonsTest, ALeftPressIsTheButtonsOwnTheOthersReachTheObject) {
   tLogoButtons* b = MakeButton(
       "button", "b1",
@@ -199,10 +360,7 @@
   EXPECT_EQ(Notes(), (Strings{"right"}));
   // The press put the click position into the object.
   EXPECT_EQ(Print("ask \"b1 [clickedpos]"), "3 -3");
-  const QPoint inside = b->mapToGlobal(QPoint(2, 2));
-  QCursor::setPos(inside);
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(inside));
-  QCoreApplication::sendEvent(b, &enter);
+  Hover(b);
   WaitNotes(2);
   EXPECT_TRUE(b->MouseIn());
 }
@@ -265,11 +423,7 @@
 
 TEST_F(LogoButtonsTest, TheStatePicksTheFrameSetFallingBackToTheOneBefore) {
   QWidget form;
-  form.resize(100, 60);
-  auto* b = new tLogoButtons(&form);
-  b->setGeometry(10, 10, 40, 30);
-  b->SetFlat(true);
-  form.show();
+  tLogoButtons* b = ShowFlatButton(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   tButtonGlyphImage* face = b->ImageFace();
   // Two frame sets: red 8 x 8, blue 6 x 6 with a transparent corner; the face box is 8 x 8.
@@ -282,12 +436,9 @@
   EXPECT_EQ(face->FrameSetOf(bsPressed, true), 1);
   EXPECT_EQ(face->FrameSetOf(bsDisabled, true), 0);
   const QPoint corner((40 - 8 + 1) / 2, (30 - 8 + 1) / 2);
-  EXPECT_EQ(b->grab().toImage().pixel(corner + QPoint(4, 4)) | 0xFF000000u, 0xFFFF0000u);
+  EXPECT_EQ(ColourAt(b, corner + QPoint(4, 4)), 0xFFFF0000u);
   // Hot: frame set 1, centred in the box, its transparent pixel the button's background.
-  const QPoint inside = b->mapToGlobal(QPoint(2, 2));
-  QCursor::setPos(inside);
-  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(inside));
-  QCoreApplication::sendEvent(b, &enter);
+  Hover(b);
   const QImage hot = b->grab().toImage();
   EXPECT_EQ(hot.pixel(corner + QPoint(4, 4)) | 0xFF000000u, 0xFF0000FFu);
   EXPECT_EQ(hot.pixel(corner + QPoint(1, 1)), hot.pixel(corner + QPoint(0, 0)));
@@ -300,4 +451,32 @@
   EXPECT_EQ(face->FaceWidth(), 0);
 }
 
+TEST_F(LogoButtonsTest, AButtonThatIsDownShowsTheThirdFrameSet) {
+  QWidget form;
+  tLogoButtons* b = ShowFlatButton(form);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  tButtonGlyphImage* face = b->ImageFace();
+  // Red, blue and green; the last is the largest and makes the face box.
+  face->SetPictures({Solid(8, 8, 0xFF0000), Solid(6, 6, 0x0000FF), Solid(10, 10, 0x00FF00)});
+  EXPECT_EQ(face->PictureCount(), 3);
+  EXPECT_EQ(face->FaceWidth(), 10);
+  EXPECT_EQ(face->FaceHeight(), 10);
+  EXPECT_EQ(face->FrameSetOf(bsUp, false), 0);
+  EXPECT_EQ(face->FrameSetOf(bsUp, true), 1);
+  EXPECT_EQ(face->FrameSetOf(bsPressed, true), 2);
+  EXPECT_EQ(face->FrameSetOf(bsDisabled, true), 0);
+  // The middle of the button lies in each of the centred faces.
+  const QPoint middle(20, 15);
+  EXPECT_EQ(ColourAt(b, middle), 0xFFFF0000u);
+  Hover(b);
+  EXPECT_EQ(ColourAt(b, middle), 0xFF0000FFu);
+  b->SetSwitch(true);
+  b->SetSwitchGroup(1);
+  b->SetSwitchAllUp(true);
+  b->SetDown(true);
+  EXPECT_EQ(ColourAt(b, middle), 0xFF00FF00u);
+  b->SetDown(false);
+  EXPECT_EQ(ColourAt(b, middle), 0xFF0000FFu);
+}
+
 }  // namespace
